When the recovery offer at start-up finishes, the window does not say what happened. A restored project whose file has gone quietly becomes Default.fvp, and copies that were declined or damaged are set aside without a word about where they are. After an offer, the status bar should say whether the work came back to its own file, came back as a new project because it was never saved, or came back as a new project because its file is missing. It should also give the number of copies set aside and their folder. With neither to report, the status bar should stay untouched.

At the end of the offer, the present code changes things the user would want to know about and reports none of them. `Restore` chooses between `facts.projectFile` and `userFilesFolder + "/Default.fvp"`, marks the project as modified and returns nothing. The two branches that reject a copy call `RecoveryCopies::SetAside` and move on to the next copy, dropping its result. No line here tells the user where the restored work now belongs or where the rejected copies went.

The missing-file case matters most. Suppose the facts name `/home/u/a.fvp` and that file has been deleted. `NamesExistingFile` is false, so `vars.strProjectFile` becomes Default.fvp in the user's folder. That fallback is right, because the window must not point at a file that is not there. However, the user has just agreed to restore work belonging to `/home/u/a.fvp` and gets no hint that a save will go somewhere else.

The copies that were set aside are the second gap. A user who clicks No by mistake has not lost the work, since `SetAside` only renames the copy and its side file, and they stay in the recovery folder until they expire. That helps only someone who knows the folder exists. A count together with the folder is enough to go and look. I leave out how long the copies are kept: the new name is dated when the copy was written, so a promise of a full period counted from today could be wrong.

I want this in the status line and not in another message box. The user has already answered one question per readable copy and acknowledged one message per damaged copy, so one more box at start-up would be a nuisance. It would also change the sequence of boxes that tests with a scripted `MessageBoxes` probably rely on. `ArticleFields` is already a `StatusLine`, so `setStatusText` can be reached through the `fields` argument and the signature of `OfferRecovery` stays as it is. The wording of the question and of `kDamagedCopy` also stays as it is.

The restored part of the text has three forms. An empty `projectFile` means the project was never saved, so the text says the changes came back as a new project and names no path. A path that no longer names a file gives a sentence saying that the original file was not found, followed by that old path, because the old path is the one the user recognises. An existing path gives a plain confirmation followed by the path. I considered detecting the fallback by comparing `vars.strProjectFile` with `facts.projectFile` afterwards, but that goes wrong when the missing file is itself the user's Default.fvp, because the two paths are then equal. So `Restore` keeps the result of `NamesExistingFile` in `fileExists`, uses it both for the path and for the sentence, and returns the sentence. The file is also tested only once, so the two cannot disagree.

The number of copies set aside has to be honest. `SetAside` returns a bool, so the counter goes up only when it returns true. A copy that could not be renamed is probably still in its old place and will be offered again at the next start, so claiming it was put aside would be false. If every such rename fails and nothing is restored, the count is 0 and the status line stays as it was. Reporting failed renames is a separate matter that I leave alone.

The order of the calls matters too. `Restore` reads a project file, shows captions and sets `blnModified`, which notifies a listener, and any of these may write to the status line. I therefore set the outcome after `Restore` has returned, so that it is the last text written during the offer. The main window could still replace it later in start-up, and that has to be checked when running the program. It would not harm the restored work in any case.

Two examples show the difference. In the first, the newest copy is declined and set aside, and the next one, for an existing `/home/u/a.fvp`, is accepted, with the copies in `/s/recovery`. Today this offer sets no text of its own in the status line. With the change it reads `前回の変更を復元しました: /home/u/a.fvp`, then a full-width space, then `復元しなかったデータ 1 件を残しました: /s/recovery`. In the second, two copies are both declined and renamed, so the function returns `std::nullopt` as before, and the text is only `復元しなかったデータ 2 件を残しました: /s/recovery`.

The folder is appended after `arg` has filled in the count, so a percent sign in a path is never taken for a placeholder. When there are no left-over copies, the restored sentence is empty and the count is 0, so `setStatusText` is not called and an ordinary start looks the same as now. Copies older than the accepted one are not counted either, because the loop returns before it reaches them.

Tests should pin down the status text for an existing file, a missing file and a project that was never saved, each with no copy set aside. One more should combine a declined copy with an accepted one, and another should reject every copy, with one damaged and one declined, and expect a count of 2. A last one should start with an empty recovery folder and a known status text and check that the text survives. The existing expectations about the returned copy, `strProjectFile` and the message boxes should hold without adjustment.

@@ -23,12 +23,43 @@
 const QString kDamagedCopy =
     QStringLiteral("前回終了時の変更を記録したデータが壊れているため、復元できませんでした。");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kRestoredStatus = QStringLiteral("前回の変更を復元しました: ");
+const QString kRestoredAsNewStatus =
+    QStringLiteral("前回の変更を新しいプロジェクトとして復元しました。");
+const QString kRestoredFileGoneStatus =
+    QStringLiteral("元のファイルが見つからないため、新しいプロジェクトとして復元しました: ");
+const QString kAsideStatus = QStringLiteral("復元しなかったデータ %1 件を残しました: ");
+const QString kStatusGap = QStringLiteral("　");
+
+// What the status line says about the restored work. A project whose file has gone is named by its
+// old path, the one the user knows.
+QString RestoredStatus(const QString& projectFile, bool fileExists)
+{
+    if (projectFile.isEmpty())
+        return kRestoredAsNewStatus;
+    return (fileExists ? kRestoredStatus : kRestoredFileGoneStatus) + projectFile;
+}
+
+// Says in the status line how the offer ended: what was restored (empty for nothing), then how
+// many copies were set aside and where they are. With neither to tell, the line is left alone.
+void ShowOutcome(StatusLine& status, const QString& restored, int asideCount,
+                 const QString& folder)
+{
+    QString text = restored;
+    if (asideCount > 0) {
+        if (!text.isEmpty())
+            text += kStatusGap;
+        text += kAsideStatus.arg(asideCount) + folder;
+    }
+    if (!text.isEmpty())
+        status.setStatusText(text);
+}
 
 // Called only after the copy has passed ReadsBack, so the result of ReadProjectFile is not checked
 // again here. The copy always keeps the article, so the project's own save options are put back
-// from the side file after the read.
-void Restore(basVariables& vars, ArticleFields& fields, MessageBoxes& messages,
-             const RecoveryCopies::LeftOver& copy, const QString& userFilesFolder)
+// from the side file after the read. Returns what the status line is to say about the work.
+QString Restore(basVariables& vars, ArticleFields& fields, MessageBoxes& messages,
+                const RecoveryCopies::LeftOver& copy, const QString& userFilesFolder)
 {
     // OfferRecovery only restores copies that have facts.
     const RecoveryCopies::CopyFacts& facts = *copy.facts;
@@ -41,14 +72,15 @@
     vars.document.intSaveHTMLFilePath = facts.intSaveHTMLFilePath;
     // The window has to point at the real project, not at the recovery copy. A project whose file
     // has gone becomes Default.fvp in the user's folder.
-    vars.strProjectFile = NamesExistingFile(facts.projectFile)
-                              ? facts.projectFile
-                              : userFilesFolder + QStringLiteral("/Default.fvp");
+    const bool fileExists = NamesExistingFile(facts.projectFile);
+    vars.strProjectFile = fileExists ? facts.projectFile
+                                     : userFilesFolder + QStringLiteral("/Default.fvp");
     ShowSectionNames(vars, fields);
     LoadImageSlots(vars, fields);
     ShowSaveOptionMarks(vars, fields);
     // Marked as modified, so the restored work counts as unsaved until the user saves it.
     vars.blnModified.set(true);
+    return RestoredStatus(facts.projectFile, fileExists);
 }
 
 } // namespace
@@ -67,6 +99,8 @@
                                                       const RecoveryRequest& request)
 {
     RecoveryCopies::RemoveOldAside(request.folder, request.now);
+    // Counts only the copies that SetAside really renamed.
+    int asideCount = 0;
     for (const RecoveryCopies::LeftOver& copy :
          RecoveryCopies::FindLeftOvers(request.folder, request.isRunning)) {
         // A fresh scratch project. Only the app name and format version are taken from the live
@@ -77,18 +111,23 @@
         // A copy without readable facts is handled like a damaged one.
         if (!copy.facts || !RecoveryCopies::ReadsBack(copy.files.copy, probe)) {
             messages.inform(kDamagedCopy);
-            RecoveryCopies::SetAside(copy, request.now);
+            if (RecoveryCopies::SetAside(copy, request.now))
+                ++asideCount;
             continue;
         }
         if (messages.show(RecoveryQuestion(probe, *copy.facts), MessageIcon::Question,
                           MessageButtons::YesNo) != MessageAnswer::Yes) {
-            RecoveryCopies::SetAside(copy, request.now);
+            if (RecoveryCopies::SetAside(copy, request.now))
+                ++asideCount;
             continue;
         }
-        Restore(vars, fields, messages, copy, request.userFilesFolder);
+        const QString restored = Restore(vars, fields, messages, copy, request.userFilesFolder);
+        // Shown after Restore, so that nothing Restore does can replace the text.
+        ShowOutcome(fields, restored, asideCount, request.folder);
         // The copy is returned still in its old place, so the caller decides what happens to it
         // next.
         return copy;
     }
+    ShowOutcome(fields, QString(), asideCount, request.folder);
     return std::nullopt;
 }
